The registry read fuzz target can miss a helper that leaves its output unwritten. The number, the string buffer and the length all start from values that the fuzzed data may happen to match. An untouched output then passes for a correct one, and a number written by a failing read can look untouched. Such mistakes in ReadDword and ReadString should be caught whatever bytes the value holds and whatever buffer size is drawn. When a check on a read's result fails, its message should also say which read it was.

This fuzz target stores one value in an emulated machine and reads it back through ReadDword and ReadString. Both helpers report through out parameters, so the target has to tell an output that was written from one that was left alone. At present it relies on a single fixed starting pattern per output, and that is the weak point.

In CheckDword, value starts as 0xA5A5A5A5. A failing read must leave that pattern in place, and a successful read must replace it with the expected number. Both tests assume that the stored data never looks like the pattern. Here the data comes from a fuzzer, so nothing rules the pattern out.

Take a kRegDword value with the bytes A5 A5 A5 A5. The expected number is 0xA5A5A5A5, which is also what value holds before the call. A helper that returns kErrorSuccess without writing anything satisfies the final comparison. If only some of the bytes match, a helper that skips just those bytes gets through in the same way.

The failing side has the mirror image of this. Store the same four bytes as kRegBinary and suppose the helper copies the number out before it looks at the type. It returns kErrorInvalidData, value is again 0xA5A5A5A5, and the check meant to notice a write for another type finds nothing wrong.

CheckString has the same problem with u'#'. That character was chosen because it is not NUL, so a missing terminator is visible, but a missing character is not. With the kRegSz bytes 23 00 23 00 00 00 and three characters offered, a helper that writes only the terminator leaves two # characters in front of it. The buffer then equals the data and memcmp is satisfied.

The length has its own version of the problem. It goes in as offered and comes out as the count that was read. In that same example both numbers are 3, so a helper that never updates the length on success is accepted. A length query without a buffer has the same blind spot whenever offered equals half the byte count.

One option is to derive the starting pattern from the data, for instance its complement. That fixes the successful reads, but it makes the pattern depend on the input. For the bytes FF FF FF FF the number would start at 0, and a failing helper that zeroes its output would then go unnoticed for that input, which the fixed pattern does catch today.

I prefer to run each check twice, with two fixed patterns that are complements of each other. No byte can equal both, so a byte that the helper leaves alone is wrong in at least one of the two runs. On a failing read, a helper that writes the same number both times cannot match both starting values. The argument does not depend on the data at all, which is what a fuzz target needs.

For the number the pair is 0xA5A5A5A5 and 0x5A5A5A5A. With the kRegDword example, a helper that writes nothing still passes the first run, but the second run finds 0x5A5A5A5A where 0xA5A5A5A5 is expected. With the kRegBinary example, the premature copy shows in the second run, because value is no longer equal to prefill. For the characters the pair is u'#', which is 0x0023, and 0xFFDC. Neither is NUL, so the terminator checks keep their meaning, including the one for an empty value.

Complements do not help with the length, because its starting value is also the size of the buffer being offered. It has to be a true size. I therefore add a second size next to the drawn one: the number of data bytes plus two, counted in characters. It always holds the data, and it is larger than any length a correct read can report, which is at most half the byte count, or 1 for an empty value. For the six-byte example it is 8, while the expected length is 3, so an untouched length is caught.

The two extra characters matter for the smallest inputs. An empty string read into a buffer with room reports a length of 1. One extra character would offer exactly 1 and bring the coincidence back, whereas two offer 2. The roomy read also has a side benefit: when the drawn size is too small and the right answer is kErrorMoreData, the contents of a well-formed string are still compared. The drawn size stays, because it is what exercises small and exactly fitting buffers.

The expected results themselves do not change. CheckString already works out its status and length from data, type, offered and withBuffer, so the larger size goes through the same branches. I deliberately do not check what the string buffer holds after a failure, or past the data after a success. The declared contract of ReadString does not promise either, and the target should not invent a rule that the helpers have never stated.

One input now leads to two ReadDword reads and four ReadString reads, so a bare status in a failure message no longer says which of them broke. I add the starting value to the messages in CheckDword, and the offered size and the fill, or the absence of a buffer, to those in CheckString. VEXLO_FUZZ_CHECK evaluates its message only when the condition is false, so a small lambda builds that text without any cost on passing runs. The extra reads against an in-memory machine should be cheap, though I have not measured the effect on throughput.

Each check opens its own key and releases it on return, so the handle count at the end still has to be zero after all the repeated runs. The inputs worth trying by hand are the ones above: four A5 bytes as kRegDword and as kRegBinary, the # string with exactly three characters offered, the same string queried without a buffer, and an empty kRegSz value. A correct pair of helpers must pass all of them, and a helper changed to skip an output must fail.

@@ -1,6 +1,8 @@
 // The registry read helpers (ReadDword, ReadString) against arbitrary value
 // data, types and sizes stored in an emulated machine, with buffers of the
-// exact size offered, so that any access past them is caught.
+// exact size offered, so that any access past them is caught. Every read is
+// repeated with complementary starting contents, so that output a helper
+// leaves unwritten is caught too, whatever the value's data is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,10 +23,17 @@
 // Stores one fuzzed value in an emulated machine under this fixed key and name, then reads it back
 // through both helpers. The entry point draws the type, buffer choice and buffer size first and
 // leaves the remaining bytes as the value's data. Each check opens the key itself, works out the
-// expected result from type and size alone, and compares it with what the helper returned. The
-// handle count is tested last, once both checks have released their keys.
+// expected result from the type, the data and the size offered, and compares it with what the
+// helper returned. The handle count is tested last, once all checks have released their keys.
 constexpr char16_t kKey[] = u"Software\\Fuzz";
 constexpr char16_t kName[] = u"Value";
+
+// What an output holds before a read; each check runs once with either entry. The two entries
+// differ in every bit, so a byte the helper leaves alone is wrong in at least one of the runs, even
+// when the fuzzed data happens to equal the other entry. Neither character is NUL, so a terminator
+// the helper failed to write cannot seem present.
+constexpr std::uint32_t kNumberPrefills[] = {0xA5A5A5A5u, ~0xA5A5A5A5u};
+constexpr char16_t kCharPrefills[] = {u'#', static_cast<char16_t>(~u'#')};
 
 std::uint32_t PickType(FuzzedDataProvider& in) {
   static constexpr std::uint32_t kTypes[] = {kRegNone,   kRegSz,      kRegExpandSz,
@@ -35,27 +44,31 @@
   return in.PickValueInArray(kTypes);
 }
 
-void CheckDword(Platform& platform, const std::vector<std::uint8_t>& data, std::uint32_t type) {
+void CheckDword(Platform& platform, const std::vector<std::uint8_t>& data, std::uint32_t type,
+                std::uint32_t prefill) {
+  // Which of the runs a failed check belongs to.
+  const auto where = [&] { return ", output prefilled with " + std::to_string(prefill); };
   UniqueHkey key(platform);
   VEXLO_FUZZ_CHECK(platform.RegOpenKeyEx(HkeyLocalMachine(), kKey, 0, kKeyQueryValue, key.put()) ==
                        kErrorSuccess,
                    "open");
-  // A recognisable pattern, so that a write to the output on a failing read shows up below.
-  std::uint32_t value = 0xA5A5A5A5u;
+  // A failing read must leave the prefill as it is. A number the helper writes there by mistake can
+  // equal one prefill, but not both.
+  std::uint32_t value = prefill;
   const Status status = ReadDword(platform, key.get(), kName, &value);
   // Size is judged before type: five bytes of kRegSz must give kErrorMoreData, not
   // kErrorInvalidData.
   if (data.size() > 4) {
-    VEXLO_FUZZ_CHECK(status == kErrorMoreData, std::to_string(status));
-    VEXLO_FUZZ_CHECK(value == 0xA5A5A5A5u, "value written on failure");
+    VEXLO_FUZZ_CHECK(status == kErrorMoreData, std::to_string(status) + where());
+    VEXLO_FUZZ_CHECK(value == prefill, "value written on failure" + where());
     return;
   }
   if (type != kRegDword) {
-    VEXLO_FUZZ_CHECK(status == kErrorInvalidData, std::to_string(status));
-    VEXLO_FUZZ_CHECK(value == 0xA5A5A5A5u, "value written for another type");
+    VEXLO_FUZZ_CHECK(status == kErrorInvalidData, std::to_string(status) + where());
+    VEXLO_FUZZ_CHECK(value == prefill, "value written for another type" + where());
     return;
   }
-  VEXLO_FUZZ_CHECK(status == kErrorSuccess, std::to_string(status));
+  VEXLO_FUZZ_CHECK(status == kErrorSuccess, std::to_string(status) + where());
   // Data shorter than four bytes is zero-extended, little-endian: 34 12 reads as 0x1234, and an
   // empty value as 0.
   std::uint8_t bytes[4] = {0, 0, 0, 0};
@@ -63,19 +76,25 @@
   const std::uint32_t expected =
       static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
       (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  VEXLO_FUZZ_CHECK(value == expected, "wrong number");
+  VEXLO_FUZZ_CHECK(value == expected, "wrong number" + where());
 }
 
 void CheckString(Platform& platform, const std::vector<std::uint8_t>& data, std::uint32_t type,
-                 std::uint32_t offered, bool withBuffer) {
+                 std::uint32_t offered, bool withBuffer, char16_t prefill) {
+  // Which of the runs a failed check belongs to.
+  const auto where = [&] {
+    return ", " + std::to_string(offered) + " characters offered" +
+           (withBuffer ? ", prefilled with " + std::to_string(prefill) : ", no buffer");
+  };
   UniqueHkey key(platform);
   VEXLO_FUZZ_CHECK(platform.RegOpenKeyEx(HkeyLocalMachine(), kKey, 0, kKeyQueryValue, key.put()) ==
                        kErrorSuccess,
                    "open");
   // Exactly `offered` characters: new[] of 0 still gives a distinct pointer.
   std::unique_ptr<char16_t[]> buffer(withBuffer ? new char16_t[offered] : nullptr);
-  // The filler is not NUL, so a terminator the helper failed to write cannot seem present.
-  for (std::uint32_t i = 0; withBuffer && i < offered; ++i) buffer[i] = u'#';
+  // A character the helper fails to write keeps the prefill, which the data can match in one of the
+  // two runs only.
+  for (std::uint32_t i = 0; withBuffer && i < offered; ++i) buffer[i] = prefill;
   std::uint32_t length = offered;
   const Status status = ReadString(platform, key.get(), kName, buffer.get(), &length);
   const std::size_t size = data.size();
@@ -103,18 +122,18 @@
     expectedLength = static_cast<std::uint32_t>(size / 2);
   }
   VEXLO_FUZZ_CHECK(status == expected,
-                   std::to_string(status) + " instead of " + std::to_string(expected));
-  VEXLO_FUZZ_CHECK(length == expectedLength,
-                   std::to_string(length) + " instead of " + std::to_string(expectedLength));
+                   std::to_string(status) + " instead of " + std::to_string(expected) + where());
+  VEXLO_FUZZ_CHECK(length == expectedLength, std::to_string(length) + " instead of " +
+                                                 std::to_string(expectedLength) + where());
   if (status != kErrorSuccess || !withBuffer) return;
-  VEXLO_FUZZ_CHECK(length <= offered, "length beyond the buffer");
+  VEXLO_FUZZ_CHECK(length <= offered, "length beyond the buffer" + where());
   if (size == 0) {
-    if (offered > 0) VEXLO_FUZZ_CHECK(buffer[0] == u'\0', "empty string not terminated");
+    if (offered > 0) VEXLO_FUZZ_CHECK(buffer[0] == u'\0', "empty string not terminated" + where());
     return;
   }
-  VEXLO_FUZZ_CHECK(std::memcmp(buffer.get(), data.data(), size) == 0, "buffer differs");
+  VEXLO_FUZZ_CHECK(std::memcmp(buffer.get(), data.data(), size) == 0, "buffer differs" + where());
   // Here `size` is even and not zero, so `length` is at least 1.
-  VEXLO_FUZZ_CHECK(buffer[length - 1] == u'\0', "not terminated");
+  VEXLO_FUZZ_CHECK(buffer[length - 1] == u'\0', "not terminated" + where());
 }
 
 }  // namespace
@@ -131,8 +150,18 @@
 
   EmulatedMachine machine;
   machine.SetValue(fuzz::kKey, fuzz::kName, type, data);
-  fuzz::CheckDword(machine, data, type);
-  fuzz::CheckString(machine, data, type, offered, withBuffer);
+  for (const std::uint32_t prefill : fuzz::kNumberPrefills) {
+    fuzz::CheckDword(machine, data, type, prefill);
+  }
+  // The length goes in as the size offered, so when that equals the expected length, a helper that
+  // never writes it seems right. Two characters more than the data has bytes always hold the data
+  // and exceed every length a correct read reports: 1 for an empty value, else at most half the
+  // bytes.
+  const std::uint32_t roomy = static_cast<std::uint32_t>(data.size()) + 2;
+  for (const char16_t prefill : fuzz::kCharPrefills) {
+    fuzz::CheckString(machine, data, type, offered, withBuffer, prefill);
+    fuzz::CheckString(machine, data, type, roomy, withBuffer, prefill);
+  }
   VEXLO_FUZZ_CHECK(machine.OpenHandleCount() == 0, "handles left open");
   return 0;
 }
